Resizing a raster buffer always obtains a new pixel block and drops the old one, even when the size is unchanged or slightly smaller. Fresh memory is expensive to touch for the first time. A buffer should keep its block when the new size still fits reasonably well, without holding on to far too much memory and without disturbing the reuse of tile-sized blocks. Pixel contents after a resize stay undefined.

Allocate computes the byte count, asks tile_pool::Take for a block, falls back to aligned operator new, and then assigns storage_, which runs the old block's deleter. It never looks at the block the buffer already owns. For sizes outside the pool, each resize therefore means a full allocation and a full release, and the new memory probably costs page faults on first touch. The contents after Allocate are documented as undefined, so the old block is a valid answer whenever it is large enough.

The deleter already records the size its block was made with, so storage_.get_deleter().bytes tells me what the buffer holds, and no new member is needed. The important point is that this recorded size must not change when a block is kept for a smaller image. AlignedFree passes it to tile_pool::Give, and the pool must receive the real block size. Skipping the whole allocation, including the assignment to storage_, guarantees that. Bits, Width, Height and Rows are still set on every call, because the stride can change even when the byte count does not.

Keeping any block that is large enough would be simpler, but a large image shrunk to a thumbnail would then hold its full memory for good. I keep a larger block only while the unused part is at most half of it. Pooled sizes need a stricter rule. If a tile-sized request kept a slightly larger block, that block could not go to the pool later, and if a smaller image kept a tile-sized block, the pool would be deprived of it. So when either size is pooled, only an exact match keeps the block.

Take a buffer of 100 x 100 at 4 bytes a pixel, which owns 40000 bytes. Resizing it to 90 x 100 needs 36000 bytes. Today that allocates a new block and frees the old one; with the rule, 4000 unused bytes are well under the limit of 20000, so the block stays and the stride becomes 360. Resizing to 40 x 100 instead needs 16000 bytes and would leave 24000 unused, so a new block is made as today. A zero-area request still counts as one byte, so it releases any sizeable block. Growing past the held block always takes a new one, and a failed allocation still throws before the old memory is released.

A caller can notice that Bits may keep its address across a resize and that old pixels may remain in the block. Any code that treats a changed Bits as the sign of a resize still has to be checked. CopyPixelsOf goes through Allocate and overwrites the pixels, so it gains the same reuse. Tests should pin down that Bits is unchanged for an equal size and for the 90 x 100 case, that Rows matches the new width, and that a 64 x 64 request made on a slightly larger buffer does not keep the larger block.

@@ -2,6 +2,7 @@
  * Allocates the pixel memory of a raster buffer and trims rectangles to buffer bounds. Blocks are
  * 64-byte aligned and come from the tile pool when it holds one of the requested size, otherwise
  * from aligned operator new. The deleter offers each block back to the pool before freeing it.
+ * A buffer that is resized keeps its block when the new size fits it without much waste.
  * Allocate sets Bits, Width, Height and a table of row byte offsets, and CopyPixelsOf builds on
  * it. ClipFill and ClipCopyRect narrow a rectangle in place and return false when nothing is left.
  */
@@ -18,6 +19,16 @@
 namespace {
 // Allocation and the deleter's delete must use this same alignment.
 constexpr std::align_val_t kAlign{64};
+
+// Whether a block of held bytes may go on serving a buffer that now needs the given number of
+// bytes. A larger block is kept while at most half of it lies unused. Tile-sized blocks must match
+// exactly: a tile in a larger block could not go to the pool later, and a smaller buffer in a
+// tile-sized block would keep that block from the pool.
+bool CanKeepBlock(std::size_t held, std::size_t needed) {
+  if (held == needed) return true;
+  if (tile_pool::Pooled(held) || tile_pool::Pooled(needed)) return false;
+  return held > needed && held - needed <= held / 2;
+}
 }
 
 // The block goes back to the pool under the size it was made with; only a refused block is
@@ -29,14 +40,17 @@
 void TRasterBuffer::Allocate(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                             static_cast<std::size_t>(bytesPerPixel);
-  // A zero-area buffer still gets a one-byte block, and that size is what the deleter records and
-  // returns to the pool.
+  // A zero-area buffer still asks for one byte, so that Bits is never null.
   const std::size_t size = bytes == 0 ? 1 : bytes;
-  // A failed allocation throws before the old memory is let go.
-  std::uint8_t* memory = tile_pool::Take(size);
-  if (!memory) memory = static_cast<std::uint8_t*>(::operator new[](size, kAlign));
-  // Assigning runs the old block's deleter only now, after the new block exists.
-  storage_ = std::unique_ptr<std::uint8_t[], AlignedFree>(memory, AlignedFree{size});
+  // A kept block still holds its old pixels, and its deleter goes on recording the size the block
+  // was made with, which may be larger than size.
+  if (!storage_ || !CanKeepBlock(storage_.get_deleter().bytes, size)) {
+    // A failed allocation throws before the old memory is let go.
+    std::uint8_t* memory = tile_pool::Take(size);
+    if (!memory) memory = static_cast<std::uint8_t*>(::operator new[](size, kAlign));
+    // Assigning runs the old block's deleter only now, after the new block exists.
+    storage_ = std::unique_ptr<std::uint8_t[], AlignedFree>(memory, AlignedFree{size});
+  }
   Bits = storage_.get();
   Width = width;
   Height = height;
